The keyboard focus tests leave much of the documented contract of the skinned window unchecked. A forward Tab past the last stop, stops whose state changes after set-up, a replaced Tab order, a group entered at another member, the keyboard going to another program, and a key left over by the list all go untested. So do the last argument of the focus routine, the window passed to the key routine, and each control's own focus mark. Please cover these cases, keeping every existing check, so that a regression in keyboard navigation shows up here.

The fixture records three things from the skinned window: changes of the focus, clicks, and keys left over to the application. The focus handler checks its window argument and ignores its fourth parameter. The key handler ignores its window altogether. SkinnedWindow.h documents both: the focus routine gets 0 as its last argument, and the key routine gets the window first. A wrong value in either place would pass through these handlers without a failure, so I want them checked where every test of the fixture already goes through them.

The Tab test ends by stepping backward around the start, onto the list. The opposite wrap, forward from the last stop to the first, does not follow from that one. Backward and forward stepping around the ends are easy to get right in one direction and wrong in the other, because an index going below zero and an index reaching the size are different mistakes. The header promises movement around the ends in both directions.

With the present lines, the recorded changes of that test end with the list's id and 0, the sixth entry. If I release Shift and press Tab once more, the list gives up the keyboard to the native box, so a seventh entry with 0 and the list's id follows. At that moment GetFocus should return kNoWindow, since WindowSystem.h says a native widget over a window does not count as the window's own focus. That is a useful extra check, because FocusedControl returning 0 alone does not tell the box from an unfocused window.

The key test has a similar gap. The left-over keys in its expected vector are "40" and "68", both recorded for a with kind 2. A window that reported the kind of a text button for every control with the keyboard would pass. Pressing D while the list has the keyboard adds an entry made of the list's id, ":68:8", since kKindListView is 8 and ArrowProbe returns false for anything but the arrows. The expected vector then has three entries, the list's first, because the list is focused before a.

The larger need is for cases where a stop's ability to take the keyboard changes. The header states the rule as registered on this window, shown, enabled and focusable, which reads as a condition evaluated when Tab is pressed. An implementation that filtered the stops once in SetTabOrder would break the application as soon as it hid or enabled something. A test must therefore change the state after the order is set, in both directions: make b unfocusable, show c, make d focusable, and remove c from its window.

Removal needs some care. Control.h says a removed control is left with no id, so asking c for its id afterwards gives 0 rather than the id the Tab order still holds. I keep c's id in a local constant before the walk and use it in the expected changes. I also remove c while b has the focus, not while c has it. The header does not say at what moment the removal of the focused control is reported, and I do not want a test to settle that by accident.

Replacing the order deserves its own short test. With an order of list then a, the first Tab from the window should reach the list, the second a, and the third the list again. With an order holding only the list, one more Tab should leave the focus where it is. The recorded changes must then hold three entries, not four, which ties the case to the rule that the routine runs only when FocusedControl changes.

A group is the one case that needs a new probe. Control::FocusTarget is virtual and returns the control's own id by default, and a member of a group overrides it to name the member the group is entered at. A small probe with a settable entry id is enough, and using it for b leaves the other tests as they are, because an entry of 0 falls back to GetId. I prefer this to building real radio buttons here: their own grouping rules would then be mixed into a test of the window.

The choice of the entry matters. If b named c, the control right after it, a Tab landing on c could equally mean that b was skipped. So I show c and let b name the list. From a, a window that skips b arrives at c, one that ignores FocusTarget arrives at b, and only one that honours it arrives at the list. I stop there and do not press Tab again from the list, since which stop then counts as the current one is not stated in the headers.

The keyboard can also go to another program. The headless system offers ClearNativeFocus for this: afterwards no window of the program has the focus. Starting from a, moving to the box reports 0, clearing the box's focus changes nothing more, and giving the window the focus back reports a again. In the same test I call FocusControl for a while the box has the keyboard, because HostObject documents that the call gives the window the keyboard. Using a again, not another control, keeps the expected report unambiguous: one entry from 0 to a.

That test also calls FocusControl twice in a row for a at its start. The second call must add no entry, so the expected list holds five entries in total. A repeated report would matter to an application that reacts to each one, for example by reading a name aloud.

For the focus marks, the window's flag is only half of the contract. ShowsFocusMark on a control combines the flag with actually having the keyboard. After a mouse press on a, a Down key that a does not take moves nothing, so neither the window nor a should show a mark. After Tab, b shows its mark and a does not, and once the box takes the keyboard b stops showing it as well.

Many of these steps are "press Tab, perhaps with Shift, then look at the focused control". I put that into a fixture helper that sets Shift, presses the key, releases Shift and returns FocusedControl. Releasing Shift inside the helper keeps a backward step from leaking into the next forward one. I leave the existing walk in the Tab test with its explicit key presses, since it checks the native focus between steps and gains nothing from being rewritten.

Nothing outside the tests has to change, because all the calls exist in the headers already. I stay away from cases the headers leave open, such as a disabled control keeping the focus while Tab is pressed, or a Tab order in which no stop can take the keyboard. Every expected value comes from a documented rule or from what the present checks establish, and the present checks all stay, with the two expected lists only growing.

@@ -22,6 +22,13 @@
         return true;
     }
     std::vector<int> keys;
+};
+
+// A probe that may hand the focus to another control when Tab reaches it, as a member of a group does.
+class GroupProbe final : public ProbeControl {
+  public:
+    int FocusTarget() const override { return entry != 0 ? entry : GetId(); }
+    int entry = 0;  // the id of the member the group is entered at; 0: this one
 };
 
 struct Change {
@@ -54,20 +61,30 @@
                               {b.GetId()},
                               {c.GetId()},
                               {list.GetId()}});
-        skinned->SetFocusChangeHandler([this](int window, int now, int before, int) {
+        skinned->SetFocusChangeHandler([this](int window, int now, int before, int last) {
             EXPECT_EQ(window, hwnd);
+            EXPECT_EQ(last, 0);
             changes.push_back({now, before});
         });
         skinned->SetClickHandler([this](int, int id, int, int) { clicks.push_back(id); });
-        skinned->SetKeyDownHandler([this](int, int id, int key, int kind) {
+        skinned->SetKeyDownHandler([this](int window, int id, int key, int kind) {
+            EXPECT_EQ(window, hwnd);
             leftOver.push_back(std::to_string(id) + ":" + std::to_string(key) + ":" + std::to_string(kind));
         });
     }
 
+    // Presses Tab (backward: with Shift) and returns the control that has the keyboard then.
+    int PressTab(bool backward = false) {
+        system.SetShiftDown(backward);
+        system.KeyDown(ui::kVkTab);
+        system.SetShiftDown(false);
+        return skinned->FocusedControl();
+    }
+
     std::unique_ptr<ui::EditBox> box;
     ProbeControl a;
     ProbeControl d;
-    ProbeControl b;
+    GroupProbe b;
     ProbeControl c;
     ArrowProbe list;
     std::vector<Change> changes;
@@ -96,12 +113,18 @@
     EXPECT_EQ(skinned->FocusedControl(), 0);
     system.KeyDown(ui::kVkTab);  // around the start
     EXPECT_EQ(skinned->FocusedControl(), list.GetId());
+    system.SetShiftDown(false);
+    system.KeyDown(ui::kVkTab);  // and around the end
+    EXPECT_NE(system.NativeFocus(), nullptr);
+    EXPECT_EQ(system.GetFocus(), ui::kNoWindow);
+    EXPECT_EQ(skinned->FocusedControl(), 0);
     EXPECT_EQ(changes, (std::vector<Change>{{a.GetId(), 0},
                                             {b.GetId(), a.GetId()},
                                             {list.GetId(), b.GetId()},
                                             {a.GetId(), list.GetId()},
                                             {0, a.GetId()},
-                                            {list.GetId(), 0}}));
+                                            {list.GetId(), 0},
+                                            {0, list.GetId()}}));
     EXPECT_TRUE(skinned->FocusMarksShown());
 }
 
@@ -109,6 +132,7 @@
     skinned->FocusControl(list.GetId());
     system.KeyDown(ui::kVkDown);
     system.KeyDown(ui::kVkReturn);  // the list does not take Enter, so Enter clicks it
+    system.KeyDown('D');            // neither an arrow nor a click: left over with the list's id and kind
     skinned->FocusControl(a.GetId());
     a.received.clear();
     system.KeyDown(ui::kVkSpace);
@@ -120,7 +144,8 @@
     EXPECT_EQ(clicks, (std::vector<int>{list.GetId(), a.GetId(), a.GetId()}));
     EXPECT_EQ(a.Messages(), (std::vector<ui::Message>{MSG_CLICK, MSG_CLICK}));
     const std::string aId = std::to_string(a.GetId());
-    EXPECT_EQ(leftOver, (std::vector<std::string>{aId + ":40:2", aId + ":68:2"}));
+    const std::string listId = std::to_string(list.GetId());
+    EXPECT_EQ(leftOver, (std::vector<std::string>{listId + ":68:8", aId + ":40:2", aId + ":68:2"}));
 
     // A disabled control with the keyboard is clicked by nothing; with nothing focused every key is left
     // over.
@@ -133,6 +158,77 @@
     EXPECT_EQ(leftOver.back(), "0:13:0");
 }
 
+// Whether a stop can take the keyboard is asked when Tab reaches it, not when the order is set.
+TEST_F(SkinnedWindowFocusTest, TabFollowsWhatTheStopsCanDoNow) {
+    const int cId = c.GetId();  // a removed control has no id
+    skinned->FocusControl(a.GetId());
+    b.Focusable(0);
+    c.Visible(1);
+    EXPECT_EQ(PressTab(), cId);             // past b, to c, which shows now
+    EXPECT_EQ(PressTab(true), a.GetId());  // back past b and d
+    b.Focusable(1);
+    d.Focusable(1);
+    EXPECT_EQ(PressTab(), d.GetId());
+    EXPECT_EQ(PressTab(), b.GetId());
+    c.Remove();
+    EXPECT_EQ(PressTab(), list.GetId());  // c is no longer on the window
+    EXPECT_EQ(changes, (std::vector<Change>{{a.GetId(), 0},
+                                            {cId, a.GetId()},
+                                            {a.GetId(), cId},
+                                            {d.GetId(), a.GetId()},
+                                            {b.GetId(), d.GetId()},
+                                            {list.GetId(), b.GetId()}}));
+}
+
+TEST_F(SkinnedWindowFocusTest, ANewTabOrderReplacesTheOldOne) {
+    skinned->SetTabOrder({{list.GetId()}, {a.GetId()}});
+    EXPECT_EQ(PressTab(), list.GetId());
+    EXPECT_EQ(PressTab(), a.GetId());
+    EXPECT_EQ(PressTab(), list.GetId());
+    skinned->SetTabOrder({{list.GetId()}});
+    EXPECT_EQ(PressTab(), list.GetId());  // the only stop keeps the keyboard: nothing to report
+    EXPECT_EQ(changes, (std::vector<Change>{
+                           {list.GetId(), 0}, {a.GetId(), list.GetId()}, {list.GetId(), a.GetId()}}));
+}
+
+// With c shown, skipping b would lead to c: only b's own answer leads to the list.
+TEST_F(SkinnedWindowFocusTest, TabEntersAGroupAtTheMemberItNames) {
+    c.Visible(1);
+    b.entry = list.GetId();
+    skinned->FocusControl(a.GetId());
+    EXPECT_EQ(PressTab(), list.GetId());
+    EXPECT_EQ(changes, (std::vector<Change>{{a.GetId(), 0}, {list.GetId(), a.GetId()}}));
+}
+
+TEST_F(SkinnedWindowFocusTest, TheControlGetsTheKeyboardBackFromAnotherProgramAndFromTheBox) {
+    skinned->FocusControl(a.GetId());
+    skinned->FocusControl(a.GetId());  // no change, so no second report
+    box->Focus();
+    system.ClearNativeFocus();  // on to another program
+    EXPECT_EQ(system.GetFocus(), ui::kNoWindow);
+    EXPECT_EQ(skinned->FocusedControl(), 0);
+    system.SetFocus(hwnd);
+    EXPECT_EQ(skinned->FocusedControl(), a.GetId());
+    box->Focus();
+    skinned->FocusControl(a.GetId());  // takes the keyboard from the box
+    EXPECT_EQ(system.NativeFocus(), nullptr);
+    EXPECT_EQ(system.GetFocus(), hwnd);
+    EXPECT_EQ(changes, (std::vector<Change>{
+                           {a.GetId(), 0}, {0, a.GetId()}, {a.GetId(), 0}, {0, a.GetId()}, {a.GetId(), 0}}));
+}
+
+TEST_F(SkinnedWindowFocusTest, OnlyTheControlWithTheKeyboardShowsAMarkOnceAKeyMovedTheFocus) {
+    system.Click(At(120, 120));
+    system.KeyDown(ui::kVkDown);  // a takes no arrows: the focus stays
+    EXPECT_FALSE(skinned->FocusMarksShown());
+    EXPECT_FALSE(a.ShowsFocusMark());
+    EXPECT_EQ(PressTab(), b.GetId());
+    EXPECT_TRUE(b.ShowsFocusMark());
+    EXPECT_FALSE(a.ShowsFocusMark());
+    box->Focus();
+    EXPECT_FALSE(b.ShowsFocusMark());
+}
+
 // A press moves the host's focus as it always did; the control has the keyboard only while the
 // window has it, and marks show only once a key has moved the focus.
 TEST_F(SkinnedWindowFocusTest, TheKeyboardFollowsTheWindowAndAHiddenControlLetsGo) {
